The tests for page texts barely touch the parsing below ClassifyPageUrl. ReadLeadingInt, PercentDecode and ParseAppCommand have no checks of their own, so a slip at the edge of the int range, in an unusual sign or escape, or at the end of a view can go unnoticed or show up only as a wrong classification. Links are checked only as navigations, although a page can also post them. Please cover these three functions directly, have the command table include a plus sign and a missing number, and check plain and IE links that arrive as posted text.

The command table checks number reading and escape decoding only as side effects of ClassifyPageUrl. A row such as "app: 42x@t" has to get through scheme recognition, the split at "@" and the integer conversion before its number is compared. When it fails, the message names the URL but not the step that went wrong. The header declares ReadLeadingInt, PercentDecode and ParseAppCommand as functions in their own right, each with a documented contract, so I can test them where a failure points at one function.

The clearest gap is around the int limits. The existing rows use 99999999999 and -99999999999, which are far outside the range. Code that saturates one step too late, so that 2147483648 wraps around, would still satisfy both rows. I want the last value that fits and the first one that does not, on both sides: 2147483647 and 2147483648 both give INT_MAX, while -2147483648 and -2147483649 both give INT_MIN.

The sign has a similar gap. The header allows an optional sign, and the table has "app:-5", but the rows around it have no plus sign. A conversion built on std::from_chars, for instance, rejects a leading plus, so "+5" would quietly become 0. I put "+5" in the table for ReadLeadingInt and "app:+5" in the command table, because a whole command should show the same behaviour.

The remaining number rows follow from reading the contract literally: blanks, at most one sign, then digits up to the first non-digit. That makes "-", "--5" and "- 5" all 0, because no digit stands where one is expected. "4 2" is 4, since a blank after the first digit ends the number. "007" is 7 and "0x10" is 0, which shows that a leading zero selects no other base.

Both ReadLeadingInt and PercentDecode take a std::string_view, and a view need not end where its literal ends. Take the existing navigation row ending in "%zz%4". If the decoder looked one character too far there, it would meet the literal's terminating NUL, which is no hex digit, and the row would pass anyway. Cutting the first two characters out of "%41" puts a real hex digit just past the end. The right answer is still "%4", whereas an overrun would give "A".

The same idea works for numbers. The first three characters of "12345" must read as 123, and code that hands data() to a C conversion function would return 12345 instead. This is why the new row types hold std::string_view rather than const char* like CommandCase, and why the file needs the <string_view> include. The views refer to string literals, so they stay valid for as long as the parameterised tests do.

For PercentDecode the interesting inputs are those where one escape touches another. "%2540" must become "%40", because a second decoding pass would turn it into "@". In "%%41" the first percent sign is not followed by two hex digits, so it stays, and the escape after it still decodes, giving "%A". "%4%41" gives "%4A" for the same reason. A decoder that skips too far after a malformed escape gets these last two wrong.

A few simpler decoding rows complete that table. "%d0%9F" mixes lower-case and upper-case hex digits and must yield the bytes D0 and 9F. "a+b" stays as it is, since the contract speaks of "%XX" only and not of form encoding. "a%00b" decodes to three bytes with a NUL in the middle. The expected value there is a view with an explicit length, because a comparison through const char* would stop at the NUL and compare only the "a".

ParseAppCommand receives what follows "app:" and has no origin parameter, so it cannot know whether decoding is wanted. Its test therefore expects "100@a%20b%40c" to give 100 with the text "a%20b%40c" unchanged. The sharper input is "12%40x". It has no literal "@", so the number stops at the percent sign with 12 and the text is the default single blank. A parser that decoded first would report the text "x" instead.

I do not add the matching navigation row, "app:12%40x", to the command table. Whether ClassifyPageUrl decodes before or after the split is not settled by the header or by the rows I have to go on, and an expectation there would be a guess. For the same reason I leave escapes out of the new link checks. These tests should record documented behaviour, not pick a side on an open question.

The command table also gains "app:@t", which must give 0 and "t". The neighbouring row "app:12@" has the number without the text, and this is its mirror image. ParseAppCommand gets the same input without the scheme. If both fail, the parser is at fault, and if only the table row fails, the fault lies in how ClassifyPageUrl passes the text on.

Links have a different gap. A LinkCase row gives a URL, a kind, a link and the IE flag, but no origin, while the command rows name theirs. The header says that links, like commands, arrive either as a navigation or as a text posted to the host. I check a posted "OPEN_HREF:" and a posted "OPEN_HREF_IN_IE:" and expect OpenLink for both, with inIE false for the first and true for the second.

I considered giving LinkCase an origin column instead. That would mean touching each existing link row just to write down the origin it already uses, for the sake of two posted inputs. A short plain test is easier to read. It uses the upper-case markers only, because a posted text arrives as the page wrote it, and the lower-case form at the start is, as far as I can tell, something the engine produces.

The two new tables follow the file's pattern of a row struct, a fixture and an instantiated suite, so each row runs and fails separately. The handful of ParseAppCommand inputs fits a local array with a loop, where each message carries its input. The opening comment says that the remaining tests cover only the two sender checks, which stops being true, so it has to describe the new tables and plain tests as well. The existing expectations stay as they are, since they still pin how the pieces work together.

@@ -1,17 +1,51 @@
 /*
  * Checks how a page's URL text is turned into a decision: a numbered command, a link to open, or a
  * plain navigation. Two tables drive ClassifyPageUrl, one for commands and one for links, and each
- * row becomes a test of its own. The remaining tests cover the two checks on the sender, which
- * command numbers a frame may send and which URLs count as the launcher's own page.
+ * row becomes a test of its own. Two more tables do the same for ReadLeadingInt and PercentDecode,
+ * and plain tests cover ParseAppCommand and the links that arrive as posted text. The remaining
+ * tests cover the two checks on the sender, which command numbers a frame may send and which URLs
+ * count as the launcher's own page.
  */
 #include "platform/gui/PageCommand.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace page_host;
 
 namespace {
+
+// The text is a view, so that a row can also be cut out of a longer literal.
+struct LeadingIntCase {
+    std::string_view text;
+    int number;
+};
+
+class LeadingIntTest : public ::testing::TestWithParam<LeadingIntCase> {};
+
+TEST_P(LeadingIntTest, StopsAtTheFirstNonDigit) {
+    const LeadingIntCase& c = GetParam();
+    EXPECT_EQ(ReadLeadingInt(c.text), c.number) << c.text;
+}
+
+// One sign is allowed and a digit has to follow it at once. The base is always ten. At both ends of
+// the int range the last value that fits and the first one that does not are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LeadingIntTest,
+    ::testing::Values(LeadingIntCase{"+5", 5},
+                      LeadingIntCase{"007", 7},
+                      LeadingIntCase{"4 2", 4},
+                      LeadingIntCase{"-", 0},
+                      LeadingIntCase{"--5", 0},
+                      LeadingIntCase{"- 5", 0},
+                      LeadingIntCase{"0x10", 0},
+                      LeadingIntCase{"2147483647", INT_MAX},
+                      LeadingIntCase{"2147483648", INT_MAX},
+                      LeadingIntCase{"-2147483648", INT_MIN},
+                      LeadingIntCase{"-2147483649", INT_MIN},
+                      // The digits past the end of the view do not count.
+                      LeadingIntCase{std::string_view("12345").substr(0, 3), 123}));
 
 // One row: the text, how it arrived, and the number and text expected from it. The origin matters
 // because percent escapes are decoded only for a navigation.
@@ -32,6 +66,27 @@
     ASSERT_EQ(d.kind, NavigationKind::AppCommand) << c.url;
     EXPECT_EQ(d.command.number, c.number) << c.url;
     EXPECT_EQ(d.command.text, c.text) << c.url;
+}
+
+// ParseAppCommand gets what follows "app:" and is not told the origin, so it leaves escapes alone:
+// the "%40" in the last row does not start a text the way an "@" would.
+TEST(PageCommandTest, CommandIsParsedWithoutDecoding) {
+    const struct {
+        const char* afterScheme;
+        int number;
+        const char* text;
+    } cases[] = {
+        {"7835", 7835, " "},
+        {"@t", 0, "t"},
+        {"202@first@second", 202, "first@second"},
+        {"100@a%20b%40c", 100, "a%20b%40c"},
+        {"12%40x", 12, " "},
+    };
+    for (const auto& c : cases) {
+        const PageCommand command = ParseAppCommand(c.afterScheme);
+        EXPECT_EQ(command.number, c.number) << c.afterScheme;
+        EXPECT_EQ(command.text, c.text) << c.afterScheme;
+    }
 }
 
 // The first "@" ends the number and the rest is the text, further "@" and ":" included:
@@ -50,13 +105,42 @@
                       CommandCase{"app:", TextOrigin::PostedText, 0, " "},
                       CommandCase{"app:12@", TextOrigin::PostedText, 12, ""},
                       CommandCase{"app: 42x@t", TextOrigin::PostedText, 42, "t"},
+                      CommandCase{"app:@t", TextOrigin::PostedText, 0, "t"},
                       CommandCase{"app:-5", TextOrigin::PostedText, -5, " "},
+                      CommandCase{"app:+5", TextOrigin::PostedText, 5, " "},
                       CommandCase{"app:99999999999", TextOrigin::PostedText, INT_MAX, " "},
                       CommandCase{"app:-99999999999", TextOrigin::PostedText, INT_MIN, " "},
                       // The engine escapes what a navigation carries; a posted text is taken as written.
                       CommandCase{"app:100@a%20b%40c", TextOrigin::Navigation, 100, "a b@c"},
                       CommandCase{"app:100@a%20b", TextOrigin::PostedText, 100, "a%20b"},
                       CommandCase{"app:100@%D0%9F%zz%4", TextOrigin::Navigation, 100, "\xD0\x9F%zz%4"}));
+
+// Both sides are views, because a decoded text may contain a NUL byte.
+struct DecodeCase {
+    std::string_view text;
+    std::string_view decoded;
+};
+
+class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTest, DecodesWholeEscapesOnce) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
+// A malformed escape stays as written and does not swallow a good one right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PercentDecodeTest,
+    ::testing::Values(DecodeCase{"%d0%9F", "\xD0\x9F"},
+                      DecodeCase{"%2540", "%40"},
+                      DecodeCase{"a+b", "a+b"},
+                      DecodeCase{"100%", "100%"},
+                      DecodeCase{"%4g", "%4g"},
+                      DecodeCase{"%%41", "%A"},
+                      DecodeCase{"%4%41", "%4A"},
+                      DecodeCase{"a%00b", std::string_view("a\0b", 3)},
+                      // The second hex digit lies past the end of the view.
+                      DecodeCase{std::string_view("%41").substr(0, 2), "%4"}));
 
 // For Proceed rows the link is expected to be empty and inIE false, so a plain navigation leaves
 // no link behind.
@@ -97,6 +181,21 @@
                  false},
         LinkCase{"vfs://Launcher/res/launcher.htm", NavigationKind::Proceed, "", false},
         LinkCase{"about:blank", NavigationKind::Proceed, "", false}));
+
+// A page can also post a link, and the marker then arrives as the page wrote it.
+TEST(PageCommandTest, PostedLinksAreOpenedToo) {
+    const NavigationDecision plain =
+        ClassifyPageUrl("OPEN_HREF:http://a.example/x", TextOrigin::PostedText);
+    EXPECT_EQ(plain.kind, NavigationKind::OpenLink);
+    EXPECT_EQ(plain.link, "http://a.example/x");
+    EXPECT_FALSE(plain.inIE);
+
+    const NavigationDecision forIE =
+        ClassifyPageUrl("OPEN_HREF_IN_IE:http://a.example/", TextOrigin::PostedText);
+    EXPECT_EQ(forIE.kind, NavigationKind::OpenLink);
+    EXPECT_EQ(forIE.link, "http://a.example/");
+    EXPECT_TRUE(forIE.inIE);
+}
 
 TEST(PageCommandTest, OnlyFrameLoadAndChannelReservationPassFromFrames) {
     // The neighbours 11, 13, 7834 and 7836 are listed so that a range check in place of exact
